When several tracks of one album file would be written to the same output, the clash line repeats that file's path once per track, so the user cannot tell which tracks collide. For an input that is converted only in part, the line should also say at what time in the file that part starts. Inputs converted whole should be listed as they are today.

ClashLines builds one line per contested output: the output, an arrow, the Input of the first row, and then ", " plus clash.Input for each further clashing row. That identifies the rows as long as each row stands for a whole file. A PlannedRow can also carry a Part, though, which is one track of an album kept as a single file, and all rows of that album have the same Input. A naming pattern without a track or title field, such as "{album}", sends all of them to one output.

Take /in/album.flac with two parts that start at 0 and 15375, counted 75 to the second, both going to /out/Album.mp3. Today the line reads "/out/Album.mp3  <-  /in/album.flac, /in/album.flac", which looks like the same file marked twice. With the start times it reads "/out/Album.mp3  <-  /in/album.flac (from 0:00), /in/album.flac (from 3:25)". Two whole files still give "out.mp3  <-  a.wav, b.wav", because a row without a Part keeps its bare path.

The part's Tags could supply a track number or title instead. However, either may be absent, and the clash may exist precisely because those values are equal. I would also have to rely on particular tag names here. Start is always present and normally differs between the tracks of one file, so it is the better label. The end adds little and would lengthen a line that can already hold many inputs. I label each row that has a Part, not only rows whose path repeats, so that a track clashing with an ordinary file is recognisable too.

Start has to be divided by the part's own PerSecond and not by a fixed 75, because a FLAC's cue-sheet block counts in sample frames. A Start of 9040500 at 44100 to the second is also 3:25. Minutes run past 59, as they do in cue sheets, so 3725 seconds gives 62:05. Fractions of a second are dropped, so two parts that start within the same second would still look alike, which I accept for real tracks. The division needs a PerSecond above zero. It defaults to 75, and whoever reads the FLAC block probably refuses a zero sample rate, but that still has to be checked.

The first input and the appended ones must go through the same helper, otherwise the first track would stay unlabelled. The job driver passes these lines on to the question about clashes, which probably just displays them, so the longer text should need nothing else there. A test should pin down two parts of one file with starts of 0 and 15375, a part counted at 44100, a start beyond an hour, a seconds value below ten to hold the zero padding, and a clash of two whole files whose line is unchanged.

@@ -13,6 +13,27 @@
 #include "engine/NamePattern.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A place counted perSecond to the second, as "minutes:seconds"; the minutes run past 59, as
+// those of a cue sheet do.
+std::string MinutesAndSeconds(int64_t place, int64_t perSecond) {
+    const int64_t total = place / perSecond;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// What a clash line calls a row's input: its path and, when the row converts only a part of it,
+// where that part starts, since the tracks of one album file share the path.
+std::string ClashingInput(const PlannedRow& row) {
+    if (!row.Part) {
+        return row.Input;
+    }
+    return row.Input + " (from " + MinutesAndSeconds(row.Part->Start, row.Part->PerSecond) + ")";
+}
+
+} // namespace
 
 PlannedJob::PlannedJob(std::vector<std::string> inputs, std::vector<std::string> subFolders,
                        DestinationSettings destination, bool keepTree,
@@ -41,10 +62,11 @@
         auto [line, added] = lines.try_emplace(first);
         if (added) {
             // An output's line names it and its first input, then each clashing row appends its
-            // own input: "out.mp3  <-  a.wav, b.wav".
-            line->second = clash.Output + "  <-  " + plan.Rows()[first].Input;
+            // own input: "out.mp3  <-  a.wav, b.wav", or for two tracks of one file
+            // "out.mp3  <-  a.flac (from 0:00), a.flac (from 3:25)".
+            line->second = clash.Output + "  <-  " + ClashingInput(plan.Rows()[first]);
         }
-        line->second += ", " + clash.Input;
+        line->second += ", " + ClashingInput(clash);
     }
     std::vector<std::string> result;
     result.reserve(lines.size());
